The tests of the demo's form press its two buttons but never click a word in the layout box. A word that stopped reacting to the mouse, or reacted as the wrong word, would therefore pass unnoticed, although the demo exists to show that box. Cover real mouse clicks on the laid-out words: the word reported to the host, selecting and deselecting, a click beside the words, clicks with selection turned off, a selection while the memo is being typed in, and a selected word whose page is then emptied. The existing checks must all stay.

The opening comment says what these tests do today: they check the form's definition and press its two buttons with real mouse clicks. After a press of `Button1` they look at the words in `LayoutBox1`, at their places and their colours, and that is where the interaction ends. The box is treated as output, although it also takes input.

The layout box does more than show text. With `SelectEnable`, a press on a word toggles its selection. With `ClickEnable`, a press raises `OnWordClick` with the word as its last argument. `OnSelectionChange` names the label whose selection changed, and `SelectedText` returns what Ctrl+C would copy. `ClickEnable` is false by default, so the demo's form has to turn it on for a clicked word to be reported, and no click depends on that setting so far.

The weakness is easy to show with a failure. Suppose the box mapped mouse positions to the wrong child, so that a click on "here." reached "text". `SetTextLaysTheMemoOutInTheBox` compares the string from `Words()` with the expected rows and then loops over font colours, and both checks would still hold. Only a mouse event sent to the box reveals that kind of mistake.

I want the clicks to take the same path as a user's clicks. Calling `HandlePress` on a label would be shorter, but it would skip the part most worth testing here, which is the step from a widget position to the label under it. So `ClickBox` sends `QTest::mouseClick` to the box's `ClientWidget()`. It subtracts `ScrollOffsetX()` and `ScrollOffsetY()`, because controls are placed in content coordinates while the widget receives positions relative to its own corner.

`ClickWord` finds the label by its caption and clicks the middle of its bounds. For example, "Put" stands at left 10 and top 5. If its label were 20 wide and 16 high, the click would land at (20, 13). Taking the bounds from the label keeps font metrics out of the tests. The sample lines hold no word twice, so the caption identifies one label, and a word that is missing fails with its name in the message.

The handlers need somewhere to write. `Listen` assigns `OnWordClick` and `OnSelectionChange` on the form's box and appends to `Clicked` and `Toggled`. I declare these two vectors before `Form`, so they are destroyed after it, and a handler called while the form goes away would still have valid vectors. The `OnWordClick` handler also expects `mbLeft`, since the left button is the one the helper sends. `OnSelectionChange` can be called with null after a `Reflow`, so its handler checks for that.

The words of the two rows are currently spelled out in two expectations, and the new tests need them a third time. I give them names, `TopRow` and `RedRow`, beside `SampleLines`. The expectations keep the same words and the same tops: 5 and 37 in `SetTextLaysTheMemoOutInTheBox`, where 37 is written as 5 + 16 + 16, and 5 and 5 + 32 in the test that types into the memo. No check gets weaker, because the expected strings are identical.

The first new test clicks every word of both rows in reading order. `Clicked` and `Toggled` must both equal the ten words, from "Put" to "!". It also compares `Page()` before and after the clicks, because clicking should move no word and change no font colour, and it checks that the box's lines are still the sample lines. A wrong child, a click that is lost or a click that is reported twice would each break one of these comparisons.

The second test follows one selection through its states. Clicking "here." makes `SelectedText()` return "here.". Clicking "Put" next must give "Put here.", because the box joins selected words in reading order and not in click order. Clicking "here." again leaves "Put", and clicking "Put" again leaves no word selected. Under the present tests none of these four clicks happens, so the toggling could break without any of them failing.

With nothing selected, `SelectedText()` returns the whole shown text instead of an empty string. The test therefore reads that text before the first click and expects the same text at the end. I check that it contains each row's words joined by single spaces, using `find`. I leave out an exact comparison of the full text, because that would also fix how the row with the drawn line between the two word rows is copied, which is not about clicking.

Two tests cover clicks that should do less. A click in the left margin, at half of `LeftMargin()` and level with "Put", is left of where the rows start, so both vectors must stay empty. With `SetSelectEnable(false)`, a click on "your" must still arrive in `Clicked`, while `Toggled` stays empty and `SelectedText()` does not change. That second test first asserts that `ClickEnable()` is still true, because otherwise the expected report would have no basis. It turns selection off before the words are laid out, so the result does not depend on whether labels read the setting when they are made or when they are pressed.

The memo and the box also have to stay independent once words are selected. The typing test clicks "experiment" and then "afraid", types at the end of the memo, and confirms that the text arrived in the editor. It then expects "afraid experiment" to be still selected and no further selection change to be reported. Both words are in the red row, so the second row receives clicks with a definite result as well.

`AnEmptyMemoEmptiesTheBox` is the natural place for one more case. It now selects "text" before the memo is cleared. After the last press the box holds no control, and `SelectedText()` must be empty, so the box must not keep a reference to a label that was freed. The existing checks for zero lines and zero controls stay as they are.

I considered pinning that a second press of `Button1` on unchanged lines drops the selection. The button's handler probably calls `BuildLayout`, which frees every child, whereas `Reflow` would give the selection back. That choice belongs to the demo's handler and has to be checked there before a test fixes it, so I leave it out. I also compare selections through `SelectedText` and the events and not through label colours, because those are the interfaces a host program uses.

@@ -1,5 +1,5 @@
-// The demo's form as the program shows it: its definition, and its two buttons pressed with
-// real mouse clicks.
+// The demo's form as the program shows it: its definition, and its two buttons and the words of
+// its layout box pressed with real mouse clicks.
 
 #include "DemoFont.h"
 #include "Unit1.h"
@@ -26,6 +26,11 @@
 // word label, so the third line's words sit two line heights below the first.
 const std::vector<std::string> SampleLines = {"Put your text here.", "{drawline}",
                                               "{fontcolor=red} Don't be afraid to experiment !"};
+
+// The words that the sample lines lay out: the first line's row and the red row. No word comes
+// twice, so a test can name a label by its word.
+const std::vector<std::string> TopRow = {"Put", "your", "text", "here."};
+const std::vector<std::string> RedRow = {"Don't", "be", "afraid", "to", "experiment", "!"};
 
 // Pixel width of a text in the demo font. Row uses it to work out where each word should start.
 int W(const std::string& Text) {
@@ -99,6 +104,46 @@
         return s;
     }
 
+    // The box's label that shows Word, or null.
+    TLayoutLabel* LabelOf(const std::string& Word) const {
+        TLayoutBox* box = Form->LayoutBox1;
+        for (int i = 0; i < box->ControlCount(); ++i) {
+            auto* l = dynamic_cast<TLayoutLabel*>(box->Controls(i));
+            if (l && l->Caption() == Word)
+                return l;
+        }
+        return nullptr;
+    }
+    // Clicks a point of the box given in content coordinates, the ones its children are placed
+    // in. The click goes to the box's widget, so the box itself has to find the child under it.
+    void ClickBox(int X, int Y) {
+        TWinControl* box = Form->LayoutBox1;
+        QTest::mouseClick(box->ClientWidget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(X - box->ScrollOffsetX(), Y - box->ScrollOffsetY()));
+    }
+    // Clicks the middle of the label that shows Word.
+    void ClickWord(const std::string& Word) {
+        TLayoutLabel* label = LabelOf(Word);
+        ASSERT_NE(label, nullptr) << Word;
+        ClickBox(label->Left() + label->Width() / 2, label->Top() + label->Height() / 2);
+    }
+    // Records from now on what the box tells its host, in Clicked and Toggled.
+    void Listen() {
+        Form->LayoutBox1->OnWordClick = [this](TObject*, TMouseButton Button, TShiftState, int, int,
+                                               const std::string& Word) {
+            EXPECT_EQ(Button, mbLeft);
+            Clicked.push_back(Word);
+        };
+        Form->LayoutBox1->OnSelectionChange = [this](TLayoutLabel* Label) {
+            if (Label)
+                Toggled.push_back(std::string(Label->Caption()));
+        };
+    }
+
+    // The words given to OnWordClick, and the words that were selected or deselected, in the
+    // order of the calls. Declared before the form, so they outlive its handlers.
+    std::vector<std::string> Clicked;
+    std::vector<std::string> Toggled;
     std::unique_ptr<TForm1> Form;
 };
 
@@ -211,8 +256,7 @@
     EXPECT_EQ(BoxLines(), SampleLines);
     // Each line takes one row of 16. The first row is at the top margin 5, "{drawline}" takes the
     // second row, and the red line is at 5 + 16 + 16 = 37.
-    EXPECT_EQ(Words(), Row({"Put", "your", "text", "here."}, 5) +
-                           Row({"Don't", "be", "afraid", "to", "experiment", "!"}, 5 + 16 + 16));
+    EXPECT_EQ(Words(), Row(TopRow, 5) + Row(RedRow, 5 + 16 + 16));
     for (int i = 0; i < Form->LayoutBox1->ControlCount(); ++i) {
         if (auto* l = dynamic_cast<TLayoutLabel*>(Form->LayoutBox1->Controls(i))) {
             // The words in the first row keep the form's default colour. Only the row that starts
@@ -235,9 +279,90 @@
     EXPECT_EQ(Page(), first);
 }
 
+TEST_F(DemoForm, EachClickedWordIsReportedToTheHost) {
+    Press(Form->Button1);
+    const std::string before = Page();
+    std::vector<std::string> all = TopRow;
+    all.insert(all.end(), RedRow.begin(), RedRow.end());
+    Listen();
+    for (const auto& w : all)
+        ClickWord(w);
+    EXPECT_EQ(Clicked, all);
+    EXPECT_EQ(Toggled, all);
+    // The clicks move no word, change no font colour and leave the lines alone.
+    EXPECT_EQ(Page(), before);
+    EXPECT_EQ(BoxLines(), SampleLines);
+}
+
+TEST_F(DemoForm, AClickSelectsAWordAndTheNextClickOnItDeselectsIt) {
+    Press(Form->Button1);
+    TLayoutBox* box = Form->LayoutBox1;
+    // With no word selected, the box gives the text of the whole page.
+    const std::string whole = box->SelectedText();
+    EXPECT_NE(whole.find("Put your text here."), std::string::npos) << whole;
+    EXPECT_NE(whole.find("Don't be afraid to experiment !"), std::string::npos) << whole;
+
+    Listen();
+    ClickWord("here.");
+    EXPECT_EQ(box->SelectedText(), "here.");
+    // The words come in reading order, not in the order of the clicks.
+    ClickWord("Put");
+    EXPECT_EQ(box->SelectedText(), "Put here.");
+    ClickWord("here.");
+    EXPECT_EQ(box->SelectedText(), "Put");
+    ClickWord("Put");
+    EXPECT_EQ(box->SelectedText(), whole);
+    // Selecting and deselecting are both reported.
+    const std::vector<std::string> clicks = {"here.", "Put", "here.", "Put"};
+    EXPECT_EQ(Clicked, clicks);
+    EXPECT_EQ(Toggled, clicks);
+}
+
+TEST_F(DemoForm, AClickInTheMarginReportsNoWord) {
+    Press(Form->Button1);
+    TLayoutLabel* first = LabelOf("Put");
+    ASSERT_NE(first, nullptr);
+    Listen();
+    // Level with the first row, but left of where the rows start.
+    ClickBox(Form->LayoutBox1->LeftMargin() / 2, first->Top() + first->Height() / 2);
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_TRUE(Toggled.empty());
+}
+
+TEST_F(DemoForm, WithSelectionOffAClickStillReportsTheWord) {
+    TLayoutBox* box = Form->LayoutBox1;
+    box->SetSelectEnable(false);
+    ASSERT_TRUE(box->ClickEnable());
+    Press(Form->Button1);
+    const std::string whole = box->SelectedText();
+    Listen();
+    ClickWord("your");
+    EXPECT_EQ(Clicked, std::vector<std::string>{"your"});
+    EXPECT_TRUE(Toggled.empty());
+    EXPECT_EQ(box->SelectedText(), whole);
+}
+
+TEST_F(DemoForm, TypingInTheMemoKeepsTheSelectedWords) {
+    Press(Form->Button1);
+    Listen();
+    ClickWord("experiment");
+    ClickWord("afraid");
+    QApplication::setActiveWindow(Form->Handle());
+    Editor()->setFocus();
+    Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Editor(), "typed");
+    ASSERT_TRUE(Editor()->toPlainText().contains(QString("typed")));
+    EXPECT_EQ(Form->LayoutBox1->SelectedText(), "afraid experiment");
+    // Only the two clicks changed the selection.
+    EXPECT_EQ(Toggled, (std::vector<std::string>{"experiment", "afraid"}));
+}
+
 TEST_F(DemoForm, AnEmptyMemoEmptiesTheBox) {
     Press(Form->Button1);
     ASSERT_GT(Form->LayoutBox1->ControlCount(), 0);
+    // A selected word must go with the page too.
+    ClickWord("text");
+    ASSERT_EQ(Form->LayoutBox1->SelectedText(), "text");
     QApplication::setActiveWindow(Form->Handle());
     Editor()->setFocus();
     // Ctrl+A then Delete empties the memo's text. The next check shows that empty text counts as
@@ -248,6 +373,7 @@
     Press(Form->Button1);
     EXPECT_EQ(Form->LayoutBox1->Lines().Count(), 0);
     EXPECT_EQ(Form->LayoutBox1->ControlCount(), 0);
+    EXPECT_TRUE(Form->LayoutBox1->SelectedText().empty());
 }
 
 TEST_F(DemoForm, AnEditTakesEffectAtTheNextPressOnly) {
@@ -277,8 +403,7 @@
     // still takes a row, so "last" is at 53 + 32 = 85. Both spaces in "more  words" count, which
     // puts "words" at 10 + W("more") + 2 * W(" ").
     const int row4 = 5 + 3 * 16;
-    EXPECT_EQ(Words(), Row({"Put", "your", "text", "here."}, 5) +
-                           Row({"Don't", "be", "afraid", "to", "experiment", "!"}, 5 + 32) +
+    EXPECT_EQ(Words(), Row(TopRow, 5) + Row(RedRow, 5 + 32) +
                            "more@10," + std::to_string(row4) + " words@" +
                            std::to_string(10 + W("more") + 2 * W(" ")) + "," +
                            std::to_string(row4) + " last@10," + std::to_string(row4 + 32) + " ");
